Pressing F6, F7 or F8 to reload shaders, textures or models, or left Alt+Return to switch between full screen and window, can end the whole client when the operation throws. A refused display mode is worse still, because the full-screen setting has already been changed by then and keeps pointing at a mode that does not open. The client should survive these failures, log them and tell the player in the chat log. After a failed switch it should return to the display mode it had, and the full-screen setting should change only once the new mode is open.

The reload keys call `load()` on the shader, texture or model manager and then add a success notice. Nothing in those branches handles an exception, so an error from `load()` leaves the hot key handling and travels up. The client's main loop ends on whatever a component throws, so one broken shader file closes the client. F6 is the key one presses right after changing a shader, which makes a failing load an ordinary event there.

`switchFullScreen()` has the same problem with more at stake. It hides the root, writes the inverted `vFullScreen` into the settings, sets the display's flag and only then calls `setMode()`. If `setMode()` throws, the root stays hidden, the display's flag is already inverted, and the setting names a state that was never reached. If the settings are saved on the way out, which I have not checked, the next start would probably try the refused mode again.

Take a client in a window at 1280x800x32, with `vFullScreen` false and `vFullScreenDisplayMode` set to "1920x1080x32", on a display that refuses that mode. Under the present lines `vFullScreen` becomes true, `setMode("1920x1080x32")` throws, and `setSize()` and `setShown(true, true)` are not reached. Under the new lines the exception is caught, the display is opened again with full screen off and "1280x800x32", and `vFullScreen` is still false. The root then takes its size from the display and is shown again.

I take the display's previous state before anything changes, from `isFullScreen()` and `getMode()`. The window mode in the settings would be the other candidate for going back, but it only says what was asked for, while `getMode()` names the mode that is open. Reading it after the failure would be unsafe, since the display may already have replaced its own values while trying the new mode.

The flag and the mode string belong together, because `setFullScreen()` only takes effect at the next mode change. I therefore keep them in a small `DisplayState`, and `openDisplay()` applies both in the right order. The switch and the way back use the same function, so neither can forget the flag. The choice between `vFullScreenDisplayMode` and `vWindowDisplayMode` moves to `getStoredDisplayState()` and stays the same choice.

The write to `vFullScreen` moves behind the mode change. A simpler alternative is to keep it in front and write the old value back on failure, but then the setting would be wrong for a while and its correctness would depend on the error path. With the new order the setting is true only after full screen has opened. The write still comes before both settings panels refresh, so after a successful switch they read the new value as they do today.

Both outcomes run the same final steps: `setSize()`, `setShown(true, true)` and the refresh of the two settings panels. That matters for the failure as well, because each mode change releases the OpenGL objects and builds them again. The world screen draws its maps again when the root reports that it is shown, so returning early after the restore would leave those maps undrawn.

Opening the previous mode can fail too. I leave that error uncaught on purpose: with neither mode available there is no window to go on with, and ending the loop is the honest result. The stored setting has not been touched in that case, so it still describes the mode that worked.

For the handling itself I add one helper, `attempt()`, which runs an action and returns the text of its failure, or an empty string on success. The text starts with the name of the operation, so it is not empty even when the exception's own text is. Wrapping the whole of `handleHotKey()` in one handler would be shorter, but it could not restore the display between the failure and the showing of the root, and it would swallow errors of keys that I do not mean to cover.

The helper catches `std::exception`. The conversion failure of a malformed mode string such as "1024xabcx32" should arrive as one, and so do standard library errors. The engine's own errors are probably derived from it as well, which still has to be checked in the logger, because an unrelated type would pass through as it does now.

On success a reload gives the same notice as before. If the shader manager throws an exception whose text is "bad shader", F6 now adds "Reloading the shaders failed: bad shader" to the chat log, whereas today the exception leaves the handler and no notice is added. The failure text is plain English and not a language text, since I can introduce no key here that the language tables would also have to hold. The same text goes to the log as a warning, so an error that the engine logged when throwing may appear there twice, the second time with the operation it belongs to.

A failed reload can leave a manager with part of its resources loaded. I cannot repair that from the GUI root, but the player can correct the file and press the key again, which is impossible once the client has ended. If drawing then fails because of a missing resource, that error ends the loop just as the reload error does today. F9 stays as it is: `renderMaps()` draws several maps, and stopping in the middle may leave rendering state behind that this code has no means to reset.

`addNotice()` needs no new code, because it writes to the chat log without asking whether the world screen is shown. Its comment names only the reload keys as the reason, so it has to mention the failed switch too. One thing to check is how the log field treats long or multi-line text, as a shader compiler's message may be either.

A test should install a mode source that refuses the requested mode, press left Alt+Return and check that nothing is thrown, that `vFullScreen` keeps its value, that `getMode()` and `isFullScreen()` match the state before, and that the root is shown. A second test should let the mode open and check that the setting is inverted. For the reloads, one failing resource should give a line starting with "Reloading the shaders failed: ", and a good one should still give the text of `lShadersReloaded`.

@@ -3,11 +3,15 @@
  * them first and reaches the base class only if none of them took it. Screenshots and reloads are
  * carried out on the spot and can leave a line in the world screen's chat log. The full-screen
  * switch starts from the stored settings and then makes the display, this root's size and both
- * settings panels follow them.
+ * settings panels follow them. A reload or a switch that fails does not end the client: its error
+ * goes to the log and the chat log, and a failed switch goes back to the display mode before it.
  */
 #include "Veltrane/Client/GUI/ClientGUI.h"
 
 #include <SDL.h>
+
+#include <exception>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -44,6 +48,29 @@
 
 std::string text(const std::string& key) { return Singleton<StringManager>::getInstance().get(key); }
 
+// Runs the action and returns the text of its failure, which is logged as well; empty, the action
+// succeeded. The text begins with the operation, so a failure never reads as a success.
+template <typename Action>
+std::string attempt(const std::string& operation, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const std::string failure = operation + " failed: " + error.what();
+        NUVRA_WARNING(failure);
+        return failure;
+    }
+    return "";
+}
+
+// Makes the manager load its resources anew and returns the notice about it: the language text of
+// the key, or the failure.
+template <typename Manager>
+std::string reload(const std::string& resources, const std::string& doneKey) {
+    const std::string failure =
+        attempt("Reloading the " + resources, [] { Singleton<Manager>::getInstance().load(); });
+    return failure.empty() ? text(doneKey) : failure;
+}
+
 // The language text with the file name for its one placeholder; a text that
 // holds none still reads well.
 std::string screenShotNotice(const std::string& fileName) {
@@ -54,6 +81,30 @@
     notice.exceptions(boost::io::all_error_bits ^
                       (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     return (notice % fileName).str();
+}
+
+// What the full-screen switch changes on the display.
+struct DisplayState {
+    bool fullScreen;
+    std::string mode;
+};
+
+DisplayState getCurrentDisplayState() {
+    const Display& display = Singleton<Display>::getInstance();
+    return {display.isFullScreen(), display.getMode()};
+}
+
+// Full screen and window have a display mode each in the settings.
+DisplayState getStoredDisplayState(bool fullScreen) {
+    const std::string mode = text(fullScreen ? "vFullScreenDisplayMode" : "vWindowDisplayMode");
+    return {fullScreen, mode};
+}
+
+void openDisplay(const DisplayState& state) {
+    Display& display = Singleton<Display>::getInstance();
+    // The flag takes effect with the mode change, so it has to be set first.
+    display.setFullScreen(state.fullScreen);
+    display.setMode(state.mode);
 }
 
 }  // namespace
@@ -104,14 +155,11 @@
     } else if ((keyboard.isPressed(SDLK_RETURN) || keyboard.isPressed(SDLK_KP_ENTER)) && isHeld(KMOD_LALT)) {
         switchFullScreen();
     } else if (keyboard.isPressed(SDLK_F6)) {
-        Singleton<nuvra::video::ShaderManager>::getInstance().load();
-        addNotice(text("lShadersReloaded"));
+        addNotice(reload<nuvra::video::ShaderManager>("shaders", "lShadersReloaded"));
     } else if (keyboard.isPressed(SDLK_F7)) {
-        Singleton<nuvra::video::TextureManager>::getInstance().load();
-        addNotice(text("lTexturesReloaded"));
+        addNotice(reload<nuvra::video::TextureManager>("textures", "lTexturesReloaded"));
     } else if (keyboard.isPressed(SDLK_F8)) {
-        Singleton<nuvra::video::ModelManager>::getInstance().load();
-        addNotice(text("lModelsReloaded"));
+        addNotice(reload<nuvra::video::ModelManager>("models", "lModelsReloaded"));
     } else if (keyboard.isPressed(SDLK_F9)) {
         Singleton<scene::WorldScene>::getInstance().renderMaps();
     } else {
@@ -120,30 +168,41 @@
     return true;
 }
 
-// The root is hidden before the display changes and shown again once it has taken the new size.
+// The root is hidden before the display changes and shown again once it has taken the new size,
+// also when the switch failed and the display went back to its previous mode.
 void ClientGUI::switchFullScreen() {
+    // Read before anything changes, as a failed mode change may alter what the display reports.
+    const DisplayState previous = getCurrentDisplayState();
     setShown(false, true);
     StringManager& settings = Singleton<StringManager>::getInstance();
-    // The stored setting is what gets toggled, not the display's own state. Full screen and window
-    // have a display mode each: going from false to true reads vFullScreenDisplayMode, going back
-    // reads vWindowDisplayMode.
+    // The stored setting is what gets toggled, not the display's own state.
     const bool fullScreen = !settings.getBool("vFullScreen");
-    settings.set("vFullScreen", fullScreen);
-    Display& display = Singleton<Display>::getInstance();
-    display.setFullScreen(fullScreen);
-    display.setMode(settings.get(fullScreen ? "vFullScreenDisplayMode" : "vWindowDisplayMode"));
-    // Read after setMode(), as the resolution can change with the mode.
-    setSize(display.getResolution());
+    const std::string failure = attempt("Switching the display mode", [&] {
+        openDisplay(getStoredDisplayState(fullScreen));
+        // Stored only now that the mode is open, so the setting never names a refused one.
+        settings.set("vFullScreen", fullScreen);
+    });
+    if (!failure.empty()) {
+        // An error on the way back is not caught: there is no display left to go on with.
+        openDisplay(previous);
+    }
+    // Read after the mode change, as the resolution can change with the mode.
+    setSize(Singleton<Display>::getInstance().getResolution());
     setShown(true, true);
     // The world and menu screens have a settings panel each, and both would otherwise go on
     // showing the values from before the switch.
     Singleton<WorldScreen>::getInstance().getSettingsPanel()->refresh();
     Singleton<MenuScreen>::getInstance().getSettingsPanel()->refresh();
+    // A switch that worked is seen at once and needs no notice.
+    if (!failure.empty()) {
+        addNotice(failure);
+    }
 }
 
 void ClientGUI::addNotice(const std::string& notice) {
     // This path does not depend on the world screen being shown, which matters for the reload
-    // keys: they work in the menus too and add their notice without asking.
+    // keys: they work in the menus too and add their notice without asking. So does a full-screen
+    // switch that failed.
     Singleton<WorldScreen>::getInstance().getChatPanel()->getLogField()->addText(notice, true);
 }
 
